A failed check can leave a reason of any length in the state, and `StateText` writes it out in full. `ReadState` accepts a reason of at most 2048 bytes and otherwise returns no state, so one long error message makes the version, size and hash unreadable too.

`StateText` should write a reason that `ReadState` accepts, however long the original is and even if it contains bytes that are not UTF-8. A shortened reason should keep its beginning and its end, show where text is missing, and not split a character. Reasons that already fit should be written as they are today.

The writer and the reader disagree about the reason. `StateText` passes `state.reason` straight to `OrNull`, so the file gets the text at whatever length it has. On the way back, `StateOf` reads the member with `members.Text("reason", kMaxReason)`, and `kMaxReason` is 2048. The comment at the top of the file says what an unusable member costs: the first one becomes the problem and no state is returned.

That cost is out of proportion to the cause. The reason is only an explanation of the last failure, but if it is too long, the version, size, hash and times in the same file are lost with it. The code for local files both writes `StateText(state)` and calls `ReadState` on the same path, so the program can produce a file that it later refuses. Its callers may already limit the reason, which still has to be checked, but the limit is a private constant here, so this is the right place to respect it.

The length that counts is the length after the JSON round trip. `Dumped` uses the replace handler, which turns bytes that are not UTF-8 into U+FFFD, and U+FFFD takes three bytes. A reason of 1000 bytes of 0xff is well below 2048 in memory, yet it reads back as 3000 bytes and is refused. Comparing `state.reason.size()` with the limit would miss this case. `Survives` already performs the round trip that I need, so I move that expression into a small helper, `ReadBack`, and use it both there and for measuring the reason. `Survives` still compares the same two strings.

I considered changing the reader instead. Raising `kMaxReason` only moves the point of failure, and a program with the present limit would still refuse the longer file. Making the reader ignore or trim a long reason would loosen a check that applies to any file, including one that somebody has edited by hand. Shortening in the writer leaves the stored format alone, because the member is still a string within the limit that the reader already applies.

I also keep the change to the reason. The neighbouring limits, `kMaxVersion` and `kMaxServer`, apply to values that identify something, and a shortened identifier would be a different identifier. The reason is prose for a person, so it remains useful with a part missing, provided that the gap is marked.

Keeping only the beginning would be simpler, but error messages often start with what was attempted and end with the underlying cause. Dropping the end would then lose the most useful words. I therefore keep about half of the room for each end and put `kLeftOut`, the seven bytes " [...] ", between them. That leaves 2041 bytes of text: at most 1020 from the beginning and at most 1021 from the end.

Cutting at fixed byte positions could split a UTF-8 character, and the replace handler would then turn the fragments into U+FFFD and lengthen the text again. Both cuts therefore move to the start of a character: the first moves backwards and the second moves forwards, so the result can only get shorter. The cutting works on the text returned by `ReadBack`, which is valid UTF-8, so checking for continuation bytes is enough. The two parts cannot overlap either, because a text that needs cutting has at least 2049 bytes, and the second part then starts at byte 1028 or later.

Two inputs show the difference. With 3000 letters "x", the present code writes all 3000 and the file cannot be read back. The new code writes 1020 letters, the mark and 1021 letters, which is exactly 2048 bytes. With 1025 copies of "é", which is 2050 bytes, the first cut at 1020 already falls on a character. The second would fall at 1029, in the middle of one, and moves to 1030. The result is 1020 + 7 + 1020 = 2047 bytes, and no character is damaged.

A reason that fits is returned as the original string, not as the text from `ReadBack`, so its output stays as it is now, including the replacement that `Dumped` makes for invalid bytes. An empty reason is still empty when it reaches `OrNull` and is still written as null. The visible consequence for callers is that a long reason read back from the file differs from the one in the `State` that was written. The status command reads its state from this file, so it gets the shortened text.

Tests should round-trip a reason of exactly 2048 bytes and expect it unchanged, then one of 2049 bytes and expect a state whose reason begins and ends like the original and contains the mark. The "é" case pins down the character boundaries, and the 0xff case pins down measuring after replacement. Each of these should also check that the other members come back intact, since losing them is the actual harm.

@@ -3,7 +3,8 @@
  * KiB of a regular file and parses it. StateOf then reads each member through Members, where the
  * first unusable member becomes the problem and no state is returned. StateText writes the members
  * in a fixed order. A version whose bytes would not survive JSON is also written as version_hex,
- * which the reader prefers.
+ * which the reader prefers. A reason longer than the reader takes is written without its middle, so
+ * that a long error message does not make the whole state unusable.
  */
 #include "state.h"
 
@@ -33,6 +34,9 @@
 constexpr std::size_t kMaxVersion = 30;
 constexpr std::size_t kMaxServer = 512;
 constexpr std::size_t kMaxReason = 2048;
+// Stands in a shortened reason for the part that was left out.
+constexpr std::string_view kLeftOut = " [...] ";
+static_assert(kLeftOut.size() < kMaxReason);
 constexpr std::size_t kHashDigits = 64;
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr char kTimeFormat[] = "%Y-%m-%dT%H:%M:%SZ";
@@ -114,12 +118,52 @@
     return value.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
+// The text as it comes back from JSON; always UTF-8.
+std::string ReadBack(const std::string& text)
+{
+    return Json::parse(Dumped(text, -1)).get<std::string>();
+}
+
 // True when JSON returns the same bytes.
 bool Survives(const std::string& text)
 {
     // The replace handler turns bytes that are not UTF-8 into U+FFFD, so such a version reads back
     // different and needs version_hex.
-    return Json::parse(Dumped(text, -1)).get_ref<const std::string&>() == text;
+    return ReadBack(text) == text;
+}
+
+// False for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) != 0x80;
+}
+
+// The reason itself when the reader takes it, otherwise its beginning and its end with kLeftOut
+// between them.
+std::string FittingReason(const std::string& reason)
+{
+    // Measured as the reader measures it: a byte that is not UTF-8 has become three.
+    const std::string shown = ReadBack(reason);
+    if (shown.size() <= kMaxReason)
+    {
+        return reason;
+    }
+    constexpr std::size_t kRoom = kMaxReason - kLeftOut.size();
+    std::size_t headEnd = kRoom / 2;
+    std::size_t tailStart = shown.size() - (kRoom - headEnd);
+    // Both cuts move outwards to the start of a character, so the result only gets shorter.
+    while (headEnd > 0 && !StartsCharacter(shown[headEnd]))
+    {
+        --headEnd;
+    }
+    while (tailStart < shown.size() && !StartsCharacter(shown[tailStart]))
+    {
+        ++tailStart;
+    }
+    std::string fitting = shown.substr(0, headEnd);
+    fitting += kLeftOut;
+    fitting += shown.substr(tailStart);
+    return fitting;
 }
 
 Json OrNull(const std::string& text)
@@ -290,7 +334,8 @@
     state.confirmed = members.Time("confirmed");
     state.checked = members.Time("checked");
     state.outcome = members.Outcome();
-    // Optional, because Text would take a missing member for the problem.
+    // Optional, because Text would take a missing member for the problem. StateText keeps to the
+    // same limit through FittingReason.
     if (object.contains("reason"))
     {
         state.reason = members.Text("reason", kMaxReason);
@@ -365,7 +410,7 @@
     object["confirmed"] = OrNull(TimeText(state.confirmed));
     object["checked"] = OrNull(TimeText(state.checked));
     object["outcome"] = OrNull(state.outcome);
-    object["reason"] = OrNull(state.reason);
+    object["reason"] = OrNull(FittingReason(state.reason));
     object["failures"] = state.failures;
     // Written only when true, matching the reader, which takes a missing member as false.
     if (state.commandDue)
